The notification center tests leave part of the documented callback behaviour unchecked. A completion passed to add() that runs twice goes unnoticed, because only the latest result is kept. No test replaces the response handler or clears it, and none posts a second request before the first is answered. Please cover these cases: a successful post is answered exactly once, a replaced handler hears no further clicks, a click with no handler set is dropped, and requests posted together keep their own clicks. Otherwise, a regression there would reach users as lost or misdirected clicks.

The starting point is postAndWait(). It keeps two locals, a bool named answered and an optional error, and the completion overwrites both on each call. The wait ends as soon as answered is true, and the last line checks that error is empty. That proves that at least one successful answer came, but it says nothing about how many came.

The interface promises more than that. UserNotificationCenter documents an add() completion as called once, and it documents setResponseHandler() as replacing any earlier handler, with an empty handler hearing nothing. The setup in init() installs one handler that appends to m_responses, which is enough for following clicks but exercises neither replacing nor clearing.

Take a center that calls the completion for the request "first" twice in a row with an empty error. Under the present lines, answered becomes true twice, error stays std::nullopt, and postAndWait() passes. If the calls are kept in a list instead, the list grows from 0 to 2 entries, and a comparison with the expected size of 1 fails at that point.

The same center is worse when the second call comes later. The present completion captures the locals by reference, so a call after postAndWait() has returned writes into a stack frame that no longer exists. The same happens if the wait times out and the answer arrives while a later wait turns the event loop. A test helper should report such a fault, not turn it into undefined behaviour, so the record has to live as long as the test object.

I therefore want answers recorded the way clicks already are, in a member list that init() clears. Each entry is an AddAnswer, which holds the identifier of the request and the optional error. The identifier is copied into the completion, so a stray call can be traced to the request that it was given for. A counter would reveal a repetition too, but it would not say which request was answered twice.

AddAnswer gets a defaulted comparison and a toString() overload, following the pattern that Response sets. Without the overload, a mismatch between two lists could be reported only poorly. With it, a successful entry for "first" prints as (first, no error). The struct also makes std::optional part of a declared type in this file, so including <optional> directly is right.

Posting and waiting need to come apart. A small post() hands over the request and returns, while postAndWait() builds on it: it notes the current size, waits for the list to grow, and checks that it has grown by exactly one and that the newest entry is this request without an error. Existing callers of postAndWait() keep the same signature, and the check for an empty error remains.

A repeated answer may still be on its way when postAndWait() returns, so one test compares the whole list after two posts. Suppose the repeat for "first" arrives while "second" is being waited for. The size goes from 1 to 2, the wait ends, and the newest entry names "first" where "second" is expected, so the failure names the culprit. A repeat for "second" that goes through the main queue is covered by one more wait.

That extra wait uses the queue itself. QtMainQueue delivers its jobs in the order in which they were queued, so once a marker job has run, the jobs queued before it have run as well. A fixed sleep would be slower and still only a guess. The marker's flag is held by a shared pointer, because the job could otherwise refer to a local after a timeout, which is the very problem I am removing from postAndWait().

For replacing the handler, the order of events matters. The first click has to arrive before the new handler is set, because a click still under way at that moment could reasonably go to either one. After that, the second click must appear in the replacement's own list, and the first list must still hold only "first". Using a different notification for each click avoids any assumption about whether one notification can be clicked twice.

An empty handler is harder, since the expected result is that nothing happens. The test clicks notification 1 while no handler is set, then posts "second" and waits for the answer. The server sent the click before that answer, so the center has seen it by then, and the marker job takes care of anything the center put in the queue. Only then does a recording handler return, and a click on 2 must be the sole entry. A center that kept the click for a later handler would show "first" there.

The existing click test waits for each answer before posting the next request, as its opening comment says. A center that remembers only the latest pending request would pass it. The new case posts two requests without turning the event loop in between, so neither answer can be handled before both are sent. It then clicks 2 before 1 and expects "second" followed by "first". With a center that remembers only the latest request, both clicks would come back as "second".

That case should not depend on the order of the completions, because the interface does not promise one. I check the number of answers and that neither has an error, but not their sequence. The daemon numbers notifications in the order in which Notify reaches it, so I give the two requests different titles and confirm from the recorded calls which came first. The request() helper already accepts a title, so nothing has to be added for this.

The interface allows a completion on any thread, whereas appending to a member list is not synchronized. The plain bool written by the present completion rests on the same assumption, namely that this center answers on the thread that runs the tests, so the list adds no new demand. Response keeps its main thread flag, because the handler's thread is part of the documented behaviour. Moving the recording into recordInto() lets both handlers note that flag in the same way.

@@ -4,8 +4,8 @@
  * response handler. init() builds a fresh daemon, queue and center for each test, so the daemon's
  * ids start at 1 and the tests can name them as plain numbers. Answers and clicks arrive
  * asynchronously; the tests wait for them with QTRY macros, which keep the event loop turning.
- * Clicks collect in m_responses, and comparing that whole list also exposes a response that should
- * not have come.
+ * Clicks collect in m_responses and the answers to post() in m_addAnswers; comparing a whole list
+ * also exposes a call that should not have come.
  */
 #include "platform/linux/FreedesktopNotificationCenter.h"
 #include "platform/linux/QtMainQueue.h"
@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 // Lets a request be stored in a QVariant and so be a column of a data table; the macro belongs at
 // global scope, hence its place before the namespace.
@@ -49,6 +50,21 @@
                  response.onMainThread ? QStringLiteral("main thread") : QStringLiteral("other thread")));
 }
 
+// One call of an add() completion, kept with the request the completion was given for.
+struct AddAnswer
+{
+    QString requestIdentifier;
+    std::optional<QString> error;
+    friend bool operator==(const AddAnswer&, const AddAnswer&) = default;
+};
+
+// The same service for answers, for example (first, no error).
+char* toString(const AddAnswer& answer)
+{
+    return QTest::toString(
+        QStringLiteral("(%1, %2)").arg(answer.requestIdentifier, answer.error.value_or(QStringLiteral("no error"))));
+}
+
 // For tests where only the identifier matters; the remaining values match the "info" row of
 // notifyCarriesTheRequest_data().
 UserNotificationRequest request(const QString& identifier, const QString& title = QStringLiteral("Application Started"))
@@ -75,7 +91,11 @@
     void notifyCarriesTheRequest();
     void bodyIsEscapedAndSummaryKeptAsWritten_data();
     void bodyIsEscapedAndSummaryKeptAsWritten();
+    void eachPostIsAnsweredOnce();
     void clickReachesTheHandlerWithItsRequestIdentifier();
+    void requestsPostedTogetherKeepTheirOwnClicks();
+    void aReplacedHandlerHearsNoFurtherClicks();
+    void aClickWithoutAHandlerIsDropped();
     void signalsThatAreNotAboutOurNotificationsAreIgnored_data();
     void signalsThatAreNotAboutOurNotificationsAreIgnored();
     void aNewServerDoesNotInheritOurIds();
@@ -84,6 +104,12 @@
     void withoutASessionBusPermissionAndPostingFail();
 
 private:
+    // A response handler that appends each click to the list, which has to outlive the center.
+    UserNotificationCenter::ResponseHandler recordInto(QList<Response>& responses);
+    // Hands the request to the center and returns at once; the answer goes to m_addAnswers.
+    void post(const UserNotificationRequest& request);
+    // Waits until the jobs that are in the main queue now have run.
+    void waitForQueuedJobs();
     // Hands the request to the center and waits for the server's answer.
     void postAndWait(const UserNotificationRequest& request);
     void sendForeignActionInvoked(uint id);
@@ -94,6 +120,9 @@
     std::unique_ptr<QtMainQueue> m_queue;
     std::unique_ptr<FreedesktopNotificationCenter> m_center;
     QList<Response> m_responses;
+    // What a handler set in place of the first one hears.
+    QList<Response> m_replacementResponses;
+    QList<AddAnswer> m_addAnswers;
 };
 
 // Qt Test calls this before each test function and again before each data row, and skips the test
@@ -105,13 +134,11 @@
     m_queue = std::make_unique<QtMainQueue>();
     m_center = std::make_unique<FreedesktopNotificationCenter>(m_daemon->session().connection(QStringLiteral("center")),
                                                                *m_queue);
-    // The same test object serves all tests, so clicks recorded by an earlier one have to go.
+    // The same test object serves all tests, so calls recorded by an earlier one have to go.
     m_responses.clear();
-    m_center->setResponseHandler([this](const QString& requestIdentifier, const QString& actionIdentifier) {
-        // The test object lives in the thread that runs the tests, so comparing with its thread
-        // records whether the handler was called there.
-        m_responses.append({requestIdentifier, actionIdentifier, QThread::currentThread() == thread()});
-    });
+    m_replacementResponses.clear();
+    m_addAnswers.clear();
+    m_center->setResponseHandler(recordInto(m_responses));
 }
 
 void TestFreedesktopNotificationCenter::cleanup()
@@ -123,18 +150,40 @@
     m_daemon.reset();
 }
 
+UserNotificationCenter::ResponseHandler TestFreedesktopNotificationCenter::recordInto(QList<Response>& responses)
+{
+    return [this, &responses](const QString& requestIdentifier, const QString& actionIdentifier) {
+        // The test object lives in the thread that runs the tests, so comparing with its thread
+        // records whether the handler was called there.
+        responses.append({requestIdentifier, actionIdentifier, QThread::currentThread() == thread()});
+    };
+}
+
+void TestFreedesktopNotificationCenter::post(const UserNotificationRequest& request)
+{
+    // The completion writes to a member and not to a local, so a late or repeated call is
+    // recorded too.
+    m_center->add(request, [this, identifier = request.identifier](const std::optional<QString>& error) {
+        m_addAnswers.append(AddAnswer{identifier, error});
+    });
+}
+
+void TestFreedesktopNotificationCenter::waitForQueuedJobs()
+{
+    // The queue runs its jobs in order, so this one comes after all that are waiting already. The
+    // flag is shared because the job may outlive this function when the wait times out.
+    const auto reached = std::make_shared<bool>(false);
+    m_queue->async([reached] { *reached = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(*reached, limitMs);
+}
+
 void TestFreedesktopNotificationCenter::postAndWait(const UserNotificationRequest& request)
 {
-    // A separate flag is needed because an empty error means success and is also the initial
-    // value; error alone could not tell "posted" from "no answer yet".
-    bool answered = false;
-    std::optional<QString> error;
-    m_center->add(request, [&](const std::optional<QString>& result) {
-        answered = true;
-        error = result;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, limitMs);
-    QCOMPARE(error, std::nullopt);
+    const qsizetype before = m_addAnswers.size();
+    post(request);
+    QTRY_VERIFY_WITH_TIMEOUT(m_addAnswers.size() > before, limitMs);
+    QCOMPARE(m_addAnswers.size(), before + 1);
+    QCOMPARE(m_addAnswers.constLast(), (AddAnswer{request.identifier, std::nullopt}));
 }
 
 // Another peer on the bus sends a click in the server's name; only the bus knows it is not.
@@ -243,6 +292,18 @@
     QCOMPARE(calls.constFirst().at(4), QVariant(escapedBody));
 }
 
+void TestFreedesktopNotificationCenter::eachPostIsAnsweredOnce()
+{
+    postAndWait(request(QStringLiteral("first")));
+    postAndWait(request(QStringLiteral("second")));
+
+    // A repeated answer to "first" had the whole second exchange to arrive in; one to "second"
+    // that went through the main queue arrives during this wait.
+    waitForQueuedJobs();
+    QCOMPARE(m_addAnswers,
+             QList<AddAnswer>({{QStringLiteral("first"), std::nullopt}, {QStringLiteral("second"), std::nullopt}}));
+}
+
 void TestFreedesktopNotificationCenter::clickReachesTheHandlerWithItsRequestIdentifier()
 {
     // Waiting for each answer before posting the next fixes the numbering: "first" gets id 1 and
@@ -259,6 +320,66 @@
     QVERIFY(m_daemon->invokeAction(2, QStringLiteral("default")));
     QTRY_COMPARE_WITH_TIMEOUT(m_responses.size(), 2, limitMs);
     QCOMPARE(m_responses.constLast(), (Response{QStringLiteral("second"), QStringLiteral("default"), true}));
+}
+
+void TestFreedesktopNotificationCenter::requestsPostedTogetherKeepTheirOwnClicks()
+{
+    // The event loop does not turn between the two, so neither answer can be handled before both
+    // requests are posted.
+    post(request(QStringLiteral("first"), QStringLiteral("First Title")));
+    post(request(QStringLiteral("second"), QStringLiteral("Second Title")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_addAnswers.size(), 2, limitMs);
+    QCOMPARE(m_addAnswers.at(0).error, std::nullopt);
+    QCOMPARE(m_addAnswers.at(1).error, std::nullopt);
+
+    // The daemon numbers the calls as they reach it, so their order tells which id is whose.
+    const QList<QVariantList> calls = m_daemon->notifyCalls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(0).at(3), QVariant(QStringLiteral("First Title")));
+    QCOMPARE(calls.at(1).at(3), QVariant(QStringLiteral("Second Title")));
+
+    // Clicking in the opposite order keeps a center that merely counts along from passing.
+    QVERIFY(m_daemon->invokeAction(2, QStringLiteral("default")));
+    QVERIFY(m_daemon->invokeAction(1, QStringLiteral("default")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_responses.size(), 2, limitMs);
+    QCOMPARE(m_responses.constFirst(), (Response{QStringLiteral("second"), QStringLiteral("default"), true}));
+    QCOMPARE(m_responses.constLast(), (Response{QStringLiteral("first"), QStringLiteral("default"), true}));
+}
+
+void TestFreedesktopNotificationCenter::aReplacedHandlerHearsNoFurtherClicks()
+{
+    postAndWait(request(QStringLiteral("first")));
+    postAndWait(request(QStringLiteral("second")));
+
+    // The first click has to arrive before the handler changes; one still under way could rightly
+    // go to either handler.
+    QVERIFY(m_daemon->invokeAction(1, QStringLiteral("default")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_responses.size(), 1, limitMs);
+
+    m_center->setResponseHandler(recordInto(m_replacementResponses));
+    QVERIFY(m_daemon->invokeAction(2, QStringLiteral("default")));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_replacementResponses.isEmpty(), limitMs);
+    QCOMPARE(m_replacementResponses,
+             QList<Response>({{QStringLiteral("second"), QStringLiteral("default"), true}}));
+    QCOMPARE(m_responses, QList<Response>({{QStringLiteral("first"), QStringLiteral("default"), true}}));
+}
+
+void TestFreedesktopNotificationCenter::aClickWithoutAHandlerIsDropped()
+{
+    postAndWait(request(QStringLiteral("first")));
+    m_center->setResponseHandler({});
+    QVERIFY(m_daemon->invokeAction(1, QStringLiteral("default")));
+
+    // The server sent the click before its answer to this request, so after both waits the center
+    // is done with the click.
+    postAndWait(request(QStringLiteral("second")));
+    waitForQueuedJobs();
+
+    // A click kept back for the next handler would show up ahead of the one on "second".
+    m_center->setResponseHandler(recordInto(m_responses));
+    QVERIFY(m_daemon->invokeAction(2, QStringLiteral("default")));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_responses.isEmpty(), limitMs);
+    QCOMPARE(m_responses, QList<Response>({{QStringLiteral("second"), QStringLiteral("default"), true}}));
 }
 
 void TestFreedesktopNotificationCenter::signalsThatAreNotAboutOurNotificationsAreIgnored_data()
